The large-document benchmarks time a 100,000-key text that goes through the JSON reader, but not one laid out by the one-pass pretty form that plain store documents can take. Measure that form at the same size, and report an error if it declines the text or its output has the wrong length.

The opening comment describes an address book whose strings contain escapes, so its text takes the reader rather than the one-pass pretty form. The store document entry measures reading a document from its text. Neither entry times the one-pass form, so a slowdown there, for instance in finding repeated keys within one large object, would probably go unnoticed against the 200 ms target.

I call `quick_pretty_json` directly instead of adding another store command with plain text. That function returns an absent result for any text outside its plain subset, and such texts are meant to go through `parse_json_document` and `to_pretty_json`, which give the same form. A benchmark through a command could therefore end up timing the slower route without showing it. The direct call also leaves file work out of the figure. The header that declares the function already serves `parse_json_document`, so no new include is needed.

The document has to stay inside the plain subset: distinct keys and string values without escapes. Values such as `"Label 0"` meet that. If a member contained `\u00e9`, the result would be absent and the benchmark would report an error instead of a time. The text is built before the timed loop, so only the layout is measured.

Presence alone would accept a truncated result, so I also check the length, which costs almost nothing inside the loop. With two-space indentation, each member gains a newline, two spaces and a space after the colon, and the closing brace gains one newline. For example, `{"k0":"Label 0"}` has 16 characters and its pretty form has 21, which is 16 + 4 + 1. For `kKeys` members, the expected size is the text's size plus `4 * kKeys + 1`. This does not prove that every character is right; comparing the output with `to_pretty_json` belongs in a unit test. Today neither text produces any figure for this form.

@@ -3,6 +3,8 @@
 //   the bridge's reading of one message whose argument object has 100,000 keys (2.1 MB)
 //   a store document of 100,000 keys (1.2 MB) read from its text, as every store and cache
 //   reader does
+//   a plain document of 100,000 keys (strings without escapes) laid out by the one-pass
+//   pretty form
 //   the address book of 100,000 entries written through its command (strings with escapes,
 //   so the text takes the reader rather than the one-pass pretty form) and read back
 //   the unbroadcast folder listed with one such file in it, and that file loaded for review
@@ -73,6 +75,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StoreDocumentOf100000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_OnePassPrettyFormOf100000Keys(benchmark::State& state) {
+  const std::string text = braced(members([](std::string& out, int n) {
+    out.append("\"k").append(std::to_string(n)).append("\":\"Label ").append(std::to_string(n)).push_back('"');
+  }));
+  // Each member gains a line break, two spaces and the space after its colon; the closing
+  // brace gains a line break.
+  const std::size_t pretty_size = text.size() + 4 * kKeys + 1;
+  for (auto _ : state) {
+    auto pretty = qv::quick_pretty_json(text);
+    if (!pretty || pretty->size() != pretty_size) state.SkipWithError("the text was not laid out in one pass");
+    benchmark::DoNotOptimize(pretty);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OnePassPrettyFormOf100000Keys)->Unit(benchmark::kMillisecond);
 
 // A wallet and a settings file in a fresh temporary folder.
 struct BenchFolder {
